The course list benchmark repeats its search over a list that stays the same between searches. The page keeps its prepared search texts until the list changes, so only its first Enter pays for making them, and the median hides that cost.

I want an optional fourth argument that sets what happens, untimed, before each search on either side: "unchanged" (the default), "changed" (the last course gets another title) or "reloaded" (every row is replaced by an equal one). The last two should show in the RESULT line's side name, as in "ours/changed". An unknown scenario should get the usage message and exit code 2. Runs without the argument must print the same line format as today.

The benchmark times how long Enter takes from the keystroke until the event loop has painted the list. In both `ours` and `reference` the loop puts a new query in the field, settles for 30 ms, and then times Enter. Nothing in either loop touches the rows, so every repeat after the first searches exactly the list that the previous repeat searched.

That matters because the two sides treat an unchanged list differently. The controller behind `ours` searches through `SearchTexts`, which lower-cases and joins the texts of every row once and keeps them until the list tells its listeners of a change. The first Enter therefore builds those texts, and the later ones only scan them. The `reference` side sets a new fixed string on its `QSortFilterProxyModel` at each search, so it has to run its filter over the source model again.

With the default of 21 repeats, the cost of building the texts falls into one sample out of 21. It can show in the maximum, but hardly in the median, which is the first figure that the RESULT line gives. The comparison is therefore correct for a student who searches the same list again and again, but says little about the first search after a load. That is the case where the page does more work, and a figure that leaves it out flatters the page.

I want that case measured on its own, without disturbing the existing figures. A scenario chosen on the command line does this: "unchanged" is what the benchmark does today, "changed" alters one row before each search, and "reloaded" replaces all rows. Adding columns to the present line would be the other obvious way. However, a script that reads the RESULT line probably relies on its fields, and two populations of timings in one process would also share one resident memory figure. One process per scenario fits the way the benchmark already gives each side its own process.

The two new scenarios are not duplicates. Either of them makes `SearchTexts` drop what it holds, because the listener that `listRows` installs runs after any list change. They differ in what they do to the view and its model: a changed row touches one index, while a reload resets the model, and on the reference side it resets the proxy as well. Comparing the two figures helps to tell the cost of the texts from the effects of a reset.

The change has to be untimed, and its painting must not leak into the timed part. For a reload I wait for a paint of the list before the query is set, since a reset view repaints its viewport, and the existing 30 ms settle follows. For a single changed row I do not wait for a paint. The last course is usually outside the visible part of a long list, so such a wait would run into the 2000 ms limit of `waitForPaint` at every repeat. When the list is short enough to show that row, the 30 ms settle gives its repaint time to happen.

The new title of the changed row needs some care. If the row received the title it already has, `QStringListModel` could return without emitting a change, and the reference side would then do something different from the page. I therefore alternate: an even repeat appends a short word in brackets, and an odd repeat goes back to the plain title. The row starts with the plain title, so each repeat really changes it.

The title also has to keep the searches comparable. With 1000 courses the last row is 999, and its title ends in "الوحدة 999". Before repeat 0 it becomes that same title followed by " (محدّثة)", and before repeat 1 it is the plain title again. The full original title is present in both forms and the added word contains no unit number, so a query finds the same course as it does in the unchanged list. The distance to scroll should then stay comparable between scenarios too.

The reload uses equal rows on purpose. On the page it copies the rows that `courses` holds and passes them to `reset`, which notifies its listeners even when the values are the same. On the reference side it calls `setStringList` with the titles the model was built from. New titles on every row would also defeat the cache of painted cards and mix text layout into the search figure. A second load of the same courses is the more ordinary event in any case.

The choice between scenarios belongs in one place that both sides share, because the benchmark is only fair if both do the same thing at the same point of the loop. Each side supplies just two small functions, one that gives a row a title and one that reloads the list, and the shared step decides which to call. I make this step a template so that it takes the lambdas directly. For "unchanged" it returns at once, so the default loop does the same work as now.

The result line must say which scenario it belongs to, otherwise two saved lines could not be told apart. `ours 1000 21` keeps printing a line that starts with "RESULT ours 1000". At present `ours 1000 21 changed` starts the same way, because the fourth argument is silently ignored; with the scenario in place it starts with "RESULT ours/changed 1000". The name contains no space, so the number of fields stays the same, and `report` itself needs no change because it already prints whatever name it receives.

The argument check in `main` has to grow with this. A misspelt scenario must not fall back to the default, since the line would then look like a valid measurement of something else. I look the name up in the list of scenario names before the usage check, treat a missing argument as the first name, and let an unknown one take the existing path: the usage text on stderr and return value 2. The usage text takes the names from the same list, so the two cannot drift apart. The only invocation that behaves differently is one that passes a fourth argument, which has no effect today.

The order of the enum and the order of the names have to match, because one is converted to the other by index. With three entries next to each other and a comment saying so, I find that acceptable, and simpler than a lookup in each direction. The comment at the top of the file also needs the new argument, the meaning of the scenarios and the extended side name, since it documents the command and its output.

To check this, I would run each side with no scenario, with "unchanged", with "changed" and with "reloaded". The first two should print the plain side name, and the other two the name with the scenario. An unknown scenario should print the usage text and exit with 2. A run with a single course is also worth doing, because the changed row is then the searched row itself, and the query still has to find it. I make no prediction about the timings; I only expect the page's median to include the building of the texts in the two new scenarios.

@@ -1,6 +1,13 @@
 // One side of the course list benchmark, in a process of its own so that its resident memory is
-// its own: `bench_course_list ours|reference COURSES [REPEATS]` prints one line
+// its own: `bench_course_list ours|reference COURSES [REPEATS [SCENARIO]]` prints one line
 //   RESULT <side> <courses> <Enter ms median> <min> <max> <resident KiB> [<glide ms> <frame ms>]
+// SCENARIO is what happens to the list, untimed, before each search: "unchanged" (the default)
+// leaves it alone, "changed" gives its last course another title, "reloaded" replaces every row
+// by an equal one. "ours" keeps the texts it searches until the list changes: over an unchanged
+// list only its first search makes them, in the other two scenarios each search does. "reference"
+// filters its model again at each search in all three. Under "changed" and "reloaded" the <side>
+// of the line carries the scenario too, as in "ours/changed".
+//
 // Both sides do the same work: with a query in the search field, Enter finds the first matching
 // course, marks it and scrolls it into view, timed until the event loop has painted the list. "ours"
 // is the "My courses" page (CoursesScreen over CoursesScreenController) with COURSES courses in a
@@ -49,6 +56,53 @@
 
 QString titleOf(int i) { return kSubjects[i % kSubjects.size()] + " – الوحدة " + QString::number(i); }
 
+// What happens to the list, untimed, before each search. kScenarios holds the names of the
+// scenarios on the command line, in the same order.
+enum class Scenario {
+  Unchanged,   // nothing
+  RowChanged,  // the last course gets another title
+  Reloaded,    // every row is replaced by an equal one, as when the same courses load again
+};
+const QStringList kScenarios{"unchanged", "changed", "reloaded"};
+
+// The side as its RESULT line names it: alone over an unchanged list, else with the scenario, so
+// that the figures of two scenarios are not taken for each other.
+QString sideName(const QString& side, Scenario scenario) {
+  if (scenario == Scenario::Unchanged) return side;
+  return side + "/" + kScenarios[int(scenario)];
+}
+
+// The title that course `i` takes before the search of a repeat. It always differs from the one
+// the course has, since a model may ignore a title that stays the same; and it holds the whole of
+// titleOf(i), so that a query finds the same course as in the unchanged list.
+QString changedTitleOf(int i, int repeat) {
+  QString title = titleOf(i);
+  if (repeat % 2 == 0) title += QStringLiteral(" (محدّثة)");
+  return title;
+}
+
+// Does to a side's list what the scenario asks for before the search of a repeat. The side says
+// how: `changeRow(row, title)` gives one row another title, `reload()` replaces every row. The
+// caller settles afterwards, before it starts its timer.
+template <class ChangeRow, class Reload>
+void prepareList(Scenario scenario, int courses, int repeat, const bench::PaintCounter& listPaints,
+                 const ChangeRow& changeRow, const Reload& reload) {
+  const int before = listPaints.paints;
+  switch (scenario) {
+    case Scenario::Unchanged:
+      break;
+    case Scenario::RowChanged:
+      // No wait for a paint: the last row is out of sight in all but the shortest lists.
+      changeRow(courses - 1, changedTitleOf(courses - 1, repeat));
+      break;
+    case Scenario::Reloaded:
+      // The new rows are painted before the search, so that its time does not hold their paint.
+      reload();
+      bench::waitForPaint(listPaints, before);
+      break;
+  }
+}
+
 // Sends the keystroke of one character (any script) to the field.
 void type(QWidget* field, const QString& text, int key = Qt::Key_unknown) {
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -90,7 +144,7 @@
   return QStringLiteral("الوحدة ") + QString::number(target);
 }
 
-void ours(int courses, int repeats) {
+void ours(int courses, int repeats, Scenario scenario) {
   QWidget window;
   bench::makeAppWindow(window);
   framework::Router::instance().setPages(
@@ -117,9 +171,19 @@
   bench::PaintCounter listPaints;
   list->viewport()->installEventFilter(&listPaints);
 
+  auto changeRow = [c](int row, const QString& title) {
+    c->courses.update(row, [&title](CourseItemVM& item) { item.name = title; });
+  };
+  // A copy of the rows in place: the list tells of a reset even when the rows are equal.
+  auto reload = [c] {
+    std::vector<CourseItemVM> rows = c->courses.peek();
+    c->courses.reset(std::move(rows));
+  };
+
   std::vector<double> enter, glideEnd, worstFrame;
   for (int r = 0; r < repeats; ++r) {
-    // Untimed: the field holds the query, as typed.
+    // Untimed: the list is as the scenario wants it, and the field holds the query, as typed.
+    prepareList(scenario, courses, r, listPaints, changeRow, reload);
     field->setText(queryOf(r, courses));
     c->setQuery(field->text());
     settle(30);
@@ -154,11 +218,11 @@
     glideEnd.push_back(last);
     worstFrame.push_back(worst);
   }
-  report("ours", courses, enter,
+  report(qPrintable(sideName(QStringLiteral("ours"), scenario)), courses, enter,
          QStringLiteral(" %1 %2").arg(median(glideEnd), 0, 'f', 3).arg(median(worstFrame), 0, 'f', 3));
 }
 
-void reference(int courses, int repeats) {
+void reference(int courses, int repeats, Scenario scenario) {
   QWidget window;
   window.resize(1280, 720);
   auto* layout = new QVBoxLayout(&window);
@@ -188,8 +252,15 @@
 
   bench::PaintCounter listPaints;
   list->viewport()->installEventFilter(&listPaints);
+  auto changeRow = [&model](int row, const QString& title) {
+    model.setData(model.index(row), title);
+  };
+  auto reload = [&model, &titles] { model.setStringList(titles); };
+
   std::vector<double> enter;
   for (int r = 0; r < repeats; ++r) {
+    // Untimed, as on the other side: the scenario's change, then the query.
+    prepareList(scenario, courses, r, listPaints, changeRow, reload);
     field->setText(queryOf(r, courses));
     settle(30);
     const int before = listPaints.paints;
@@ -200,26 +271,32 @@
     enter.push_back(timer.nsecsElapsed() / 1e6);
     settle(30);
   }
-  report("reference", courses, enter);
+  report(qPrintable(sideName(QStringLiteral("reference"), scenario)), courses, enter);
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_course_list ours|reference COURSES [REPEATS]\n");
+  // No scenario given: the first, the unchanged list. An unknown one is refused rather than
+  // measured as something else.
+  const int scenarioIndex =
+      argc > 4 ? int(kScenarios.indexOf(QString::fromLatin1(argv[4]))) : 0;
+  if (argc < 3 || scenarioIndex < 0) {
+    std::fprintf(stderr, "usage: bench_course_list ours|reference COURSES [REPEATS [%s]]\n",
+                 qPrintable(kScenarios.join(u'|')));
     return 2;
   }
   const QString side = QString::fromLatin1(argv[1]);
   const int courses = std::max(1, atoi(argv[2]));
   const int repeats = argc > 3 ? std::max(1, atoi(argv[3])) : 21;
+  const Scenario scenario = static_cast<Scenario>(scenarioIndex);
   if (qEnvironmentVariableIsEmpty("TAMREL_ASSETS_ROOT")) setAssetsRoot(QStringLiteral(TAMREL_SOURCE_DIR));
   loadBundledFonts();
   if (side == u"ours") {
-    ours(courses, repeats);
+    ours(courses, repeats, scenario);
   } else {
-    reference(courses, repeats);
+    reference(courses, repeats, scenario);
   }
   std::fflush(stdout);
   return 0;
